When an effect set holds more switched-on directional, point and spot lights than the device supports at once, SetState still tries to enable each of them in list order. Which lights then show up depends on their position in the list, so a sun can lose its place to a few faint lamps. SetState should stay within the device's active light limit and prefer the lights that matter most to the picture. Sets within the limit must look as they do now, ambient lights must not use up places, and GetEnabledCount should count just the chosen lights.

The loop in SetState goes through the lights of the effect set and skips null lights, lights that are switched off and lights with a dimmer below 0.01. It sums the ambient lights into kAmbient and takes every other light straight on to a LightRecord and the device. Nothing in that loop counts how many device lights it has already taken. Direct3D 9, however, has a fixed limit on how many lights may be enabled together, and the device reports it as MaxActiveLights in its capabilities. Eight is a common value.

Light slots and active lights are different things in Direct3D 9. A slot number may be far above MaxActiveLights, so uploading a light to a high index is fine. Only the number of enabled lights is restricted. The record index therefore needs no change, and what is missing is a choice of lights before any of them is enabled.

Past the limit, the outcome is up to the device. Most likely it refuses or ignores the surplus lights, which means that the ones at the end of the list are lost. The effect set keeps its lights sorted by effect index, and that index probably follows creation order. So a light created late loses its place however bright it is, and the scene changes when objects are merely created in a different order.

Take a device with a limit of 8 and a set of nine white lights. The first eight are point lights at dimmer 0.02 with attenuation factors 0, 1 and 0, and the ninth is a directional light at dimmer 1. Today all nine pass the 0.01 test and go to the device, with the directional light last. That is one more light than the device can hold, and the one at risk is the only light that really shapes the picture.

The fix is to split the loop in two. The first part keeps the existing tests and the ambient sum, but collects the remaining lights in a vector. Then KeepStrongest cuts that vector down to the limit, and the second part runs the existing record handling on whatever is left. When the lights fit, KeepStrongest returns before touching the vector, so the device sees the same lights in the same order as it does now.

Simply stopping after MaxActiveLights lights would be shorter, but it would only make the present accident official, because list order would still decide. Choosing by distance to the object would be the best rule, but SetState receives an effect set and two properties, and no position or bound of the geometry. The ranking therefore has to rest on what the lights themselves say.

Directional lights come first, since they do not weaken with distance and reach every surface that faces them. A directional light that adds nothing, with black ambient and diffuse colours, must not push out a working lamp, so it gets this preference only when its strength is above 0. Within each group the stronger light wins. On a tie, std::stable_sort keeps the order of the set, so equal lights do not change places from one pass to the next.

Strength is the brightness of the ambient colour plus that of the diffuse colour, multiplied by the dimmer. I leave the specular colour out, because it only adds a highlight on part of a surface. Brightness takes the absolute value of each channel: a light with negative colours darkens the scene, and losing it is just as visible as losing a light that brightens it.

Point and spot lights also need their attenuation, or a lamp that fades within a short distance would count as much as one that lights a whole hall. I divide by the sum of the three factors, which is the attenuation at distance 1. That distance is arbitrary, but for two lamps that both use only the linear factor, or both only the quadratic one, the ratio of their strengths is the same at any distance. When the sum is 0 or less, the division is skipped.

In the nine-light example, each lamp gets a strength of (1 + 1) * 0.02 / 1, which is 0.04, while the directional light gets 2. It moves to the front, the first seven lamps follow in set order, and the eighth lamp is left out. A second case shows the attenuation at work. With a limit of 2 and three white point lights, one at dimmer 1 and one at dimmer 0.5, both with factors 0, 1, 0, score 2 and 1. A third at dimmer 0.8 with factors 0, 0, 0.25 scores 1.6 / 0.25, which is 6.4, so the first and third lights are kept.

A few values need care. A NaN dimmer is not below 0.01, so it passes the test in the loop, and a NaN strength would break the ordering that std::stable_sort requires. Strength therefore returns 0 for anything that is not at least 0. A device may also report MaxActiveLights as 0, for instance when it does no hardware lighting of its own. Taking that literally would turn all device lights off, so 0 means that no choice is made and everything is passed on as today.

The record handling keeps working for lights that are left out. A light that has never been chosen gets no record, and if a later pass chooses it, it goes through the branch for new records, which sets a revision that cannot match and so builds and uploads the light at once. Since only chosen lights reach the second loop, GetEnabledCount reports at most the limit whenever the device states one. Ambient lights still end in the first loop with continue, so they never compete for a place.

The cost is one vector per full pass with lighting on, reserved to the size of the set, and a second vector plus a sort only when the set is over the limit. A member vector would avoid the allocation, but it would change the class declaration for a small gain. The limit is read from the render state's GetCaps, which the manager can already reach, so the constructor stays as it is and the renderer's construction call is unaffected.

Tests should use a device whose capabilities set a small limit. One test gives a set of that many lights plus a directional light at the end, and checks that the directional light is enabled and that GetEnabledCount equals the limit. Others should cover two equal lamps competing for the last place, a strongly attenuated lamp losing to a gentle one, ambient lights added to a full set, and a reported limit of 0. A set exactly at the limit should produce the same SetLight and LightEnable calls, in the same order, as before.

@@ -1,14 +1,17 @@
 /*
  * Turns scene lights and vertex colour settings into Direct3D 9 fixed-function lighting state.
  * SetState first settles whether lighting is on and where material colours come from, then enables
- * the lights of the effect set and writes their summed ambient colour. A record per light holds
+ * the lights of the effect set and writes their summed ambient colour. When the set holds more
+ * lights than the device can enable at once, the strongest are chosen. A record per light holds
  * the built D3DLIGHT9 and the revision it came from, so an unchanged light is enabled without
  * being uploaded again. The last effect set is remembered to skip repeated work until BeginFrame,
  * RemoveLight or a reset forgets it.
  */
 #include "engine/dx9/light/ni_dx9_light_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/light/ni_directional_light.h"
 #include "engine/core/light/ni_effect_set.h"
@@ -40,6 +43,69 @@
     if (!(fScaled >= 0.0f && fScaled < 256.0f))
         return 255;
     return static_cast<uint32_t>(fScaled);
+}
+
+// A light that competes for one of the device's active lights, with the values that rank it.
+struct Candidate {
+    NiLight* m_pkLight;
+    bool m_bReachesAll;
+    float m_fStrength;
+};
+
+float Brightness(const NiColor& kColor)
+{
+    // The weights add up to 1, so white gives 1. A negative channel darkens the scene, which is
+    // as visible as brightening it, so only its size counts.
+    return 0.299f * std::fabs(kColor.r) + 0.587f * std::fabs(kColor.g) + 0.114f * std::fabs(kColor.b);
+}
+
+float Strength(const NiLight& kLight)
+{
+    // The specular colour is left out, since it only adds a highlight on part of a surface.
+    float fStrength =
+        (Brightness(kLight.GetAmbientColor()) + Brightness(kLight.GetDiffuseColor())) * kLight.GetDimmer();
+    uint32_t uiType = kLight.GetEffectType();
+    if (uiType == NiDynamicEffect::POINT_LIGHT || uiType == NiDynamicEffect::SPOT_LIGHT) {
+        const auto& kPoint = static_cast<const NiPointLight&>(kLight);
+        // The sum is the attenuation at distance 1. Two lamps that both use only the linear
+        // factor, or both only the quadratic one, compare the same at any other distance.
+        float fAttenuation =
+            kPoint.GetConstantAttenuation() + kPoint.GetLinearAttenuation() + kPoint.GetQuadraticAttenuation();
+        if (fAttenuation > 0.0f)
+            fStrength /= fAttenuation;
+    }
+    // The test also turns NaN into 0; a NaN would break the ordering that the sort relies on.
+    return fStrength >= 0.0f ? fStrength : 0.0f;
+}
+
+bool Outranks(const Candidate& kA, const Candidate& kB)
+{
+    if (kA.m_bReachesAll != kB.m_bReachesAll)
+        return kA.m_bReachesAll;
+    return kA.m_fStrength > kB.m_fStrength;
+}
+
+// Cuts the list down to the uiLimit lights that matter most. A list within the limit keeps its
+// lights and their order.
+void KeepStrongest(std::vector<NiLight*>& kLights, uint32_t uiLimit)
+{
+    // A limit of 0 is taken as none stated; obeying it would switch every device light off.
+    if (uiLimit == 0 || kLights.size() <= uiLimit)
+        return;
+    std::vector<Candidate> kCandidates;
+    kCandidates.reserve(kLights.size());
+    for (NiLight* pkLight : kLights) {
+        float fStrength = Strength(*pkLight);
+        // Distance does not weaken a directional light, so it goes before the lamps, unless it
+        // is black and adds nothing.
+        bool bReachesAll = pkLight->GetEffectType() == NiDynamicEffect::DIR_LIGHT && fStrength > 0.0f;
+        kCandidates.push_back({pkLight, bReachesAll, fStrength});
+    }
+    // Stable, so that equal lights keep the order of the set and the choice does not flicker.
+    std::stable_sort(kCandidates.begin(), kCandidates.end(), Outranks);
+    kLights.resize(uiLimit);
+    for (uint32_t i = 0; i < uiLimit; ++i)
+        kLights[i] = kCandidates[i].m_pkLight;
 }
 
 }  // namespace
@@ -154,11 +220,14 @@
     DisableEnabled();
     NiColor kAmbient{0.0f, 0.0f, 0.0f};
     if (m_bLightingOn && pkEffects) {
+        // Collected before any is enabled, because the choice among them needs the whole list.
+        std::vector<NiLight*> kDeviceLights;
+        kDeviceLights.reserve(pkEffects->GetLights().size());
         for (NiLight* pkLight : pkEffects->GetLights()) {
             if (!pkLight || !pkLight->GetSwitch() || pkLight->GetDimmer() < 0.01f)
                 continue;
-            // Ambient lights take no device light; they add up in one render state. Red 0.3 at
-            // dimmer 1 plus 0.4 at dimmer 0.5 gives 0.5.
+            // Ambient lights take no device light and do not count towards its limit; they add up
+            // in one render state. Red 0.3 at dimmer 1 plus 0.4 at dimmer 0.5 gives 0.5.
             if (pkLight->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT) {
                 const NiColor& kColor = pkLight->GetAmbientColor();
                 kAmbient.r += kColor.r * pkLight->GetDimmer();
@@ -166,6 +235,12 @@
                 kAmbient.b += kColor.b * pkLight->GetDimmer();
                 continue;
             }
+            kDeviceLights.push_back(pkLight);
+        }
+        // The limit is on lights enabled together, not on the slot numbers used below. A light
+        // left out here is neither uploaded nor enabled in this pass.
+        KeepStrongest(kDeviceLights, m_pkRenderState->GetCaps().MaxActiveLights);
+        for (NiLight* pkLight : kDeviceLights) {
             LightRecord* pkRecord = nullptr;
             if (!m_kRecords.GetAt(pkLight, pkRecord)) {
                 pkRecord = new LightRecord;
